The social-message fuzzer fills the main player's guild with member records whose duty, level, bijou and money come straight from the input, but it never sorts the member list. A fault in ordering extreme values therefore goes unnoticed. After an input's messages, the surviving guild should be sorted by each column in both directions. The fuzzer should trap if the list's length changes or its keys are out of order.

After each message the fuzzer calls `CheckSocialState`, and once the run of messages is over it goes straight to `MainPlayer->DeleteConsortia()`. The member list built from the input is thrown away without being ordered by any column. In the game, `SortMembers` serves the guild window's column buttons, and nobody clicks them here, so the login messages alone probably never reach it. That leaves the comparison code untested against the values a hostile server could send.

Those values matter for a sort. `duty` is a signed 32-bit field, `bijou` and `money` are unsigned 32-bit fields, and `level` is 32 bits wide but sorts by its low byte only. A comparison that subtracts two duties, or treats a large money value as negative, gives a wrong order without crashing. So I want an explicit check of the result, as well as whatever the sanitizers catch during the call.

I put the sorting after the last message, just before the guild is deleted. Doing it inside the per-message callback would repeat ten sorts for every message, and it would also change the arrival order that later messages work on. At the end I can sort the main player's guild in place, with no copy, because the guild goes away on the next line. An input that leaves no guild returns early. An empty or single-member list still goes through `SortMembers`, and the pairwise loop then has nothing to compare.

The expected key comes from a small switch that widens each column to `int64_t`, so signed duties and full-range unsigned amounts compare correctly without overflow. Take two members with levels 261 and 6. Today this code never puts them in order. With the check, their keys are 5 and 6, so an ascending sort must place 261 first and a descending one must place 6 first. Likewise, duties of -2147483648 and 1 must come out in that order ascending. A comparison by subtraction could overflow and reverse them, and the new check would trap.

Equal keys are accepted in any order. `SortMembers` is documented as stable, but checking that would mean carrying the previous order through every pass, which I leave out to keep the check small. The length comparison catches a lost or extra record, though not one record overwritten by a copy of another. The input format stays as it is, so existing corpus entries keep their meaning. The opening comment has to describe the new step, since it lists what the fuzzer checks. Useful seeds would hold a guild with several members whose levels differ above the low byte, whose duties are negative, and whose money exceeds the signed 32-bit range.

@@ -6,7 +6,9 @@
 // mapped members with terminated names, keeps its proclamation and name terminated and holds no
 // more buildings than a base information may carry; the guild
 // window shows rows only of listed members, and none without a guild; the guild title stays
-// terminated. The guild, lists and requests are cleared after each input.
+// terminated. After the last message the guild's member list is sorted by each column in both
+// directions; every sort keeps the list's length and leaves its keys in order. The guild, lists
+// and requests are cleared after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +101,35 @@
     }
 }
 
+// The value a column sorts the member by, wide enough for signed and unsigned fields alike.
+int64_t MemberSortKey(const ConsortiaMember& member, int32_t column) {
+    switch (column) {
+        case CONSORTIA_SORT_PROFESSION: return member.profession;
+        case CONSORTIA_SORT_LEVEL: return member.level & 0xFF;
+        case CONSORTIA_SORT_DUTY: return member.duty;
+        case CONSORTIA_SORT_BIJOU: return member.bijou;
+        default: return member.money;
+    }
+}
+
+// Sorts the main player's guild in place, so only for a guild about to be deleted.
+void CheckMemberSorts() {
+    Consortia* guild = MainPlayer->consortia.get();
+    if (guild == nullptr) return;
+    const std::vector<ConsortiaMember>& list = guild->GetMemberList();
+    const size_t count = list.size();
+    for (int32_t column = CONSORTIA_SORT_PROFESSION; column <= CONSORTIA_SORT_MONEY; ++column)
+        for (int32_t ascending : {1, 0}) {
+            guild->SortMembers(column, ascending);
+            if (list.size() != count) __builtin_trap();
+            for (size_t i = 1; i < count; ++i) {
+                const int64_t upper = MemberSortKey(list[i - 1], column);
+                const int64_t lower = MemberSortKey(list[i], column);
+                if (ascending != 0 ? upper > lower : upper < lower) __builtin_trap();
+            }
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +140,7 @@
         HandleLoginMessage(&packet);
         CheckSocialState();
     });
+    CheckMemberSorts();
     MainPlayer->DeleteConsortia();
     MainPlayer->relations = RelationLists{};
     ClearPendingRequests(*GetMainModule().pendingRequests);
